The search box of the client and supplier list matches names only, so a user who has just a party's CNPJ or CPF cannot find it there. Typing a complete number, punctuated or not, should put the list on that client or supplier. Other searches should work as they do now.

Localizar hands the text of m_edtPesquisa unchanged to registro.Pesquisar, which matches it against the party's name. A user holding an invoice often has the number and not the registered name. If they type 12.345.678/0001-95 today, the search looks for a name containing those characters and normally finds nothing, even when that supplier is registered.

I want to recognise a complete number first. After trimming, the text may contain only digits, dots, slashes and hyphens, and must have exactly 14 digits (CNPJ) or 11 (CPF). For such a text I load the type "F" list with ListarTipo and call locate on the CNPJ field of ADODataSetVariavel. The cursor then stands on the party, and the existing atualizaGrade call moves the grid selection there. BuscarCNPJ looks like a shortcut, but I would have to check which rows and kinds it leaves in the set. ListarTipo keeps the result to clients and suppliers, and their neighbours stay in the list.

With the new code, 12.345.678/0001-95 becomes 12345678000195 and the list stands on that supplier. An input of 1234 has only four digits, so it still goes to Pesquisar as a name fragment. A complete number that matches no client or supplier also falls through to Pesquisar, because a registered name can itself contain an 11-digit number. Both new calls sit inside the existing try, so an EBancoDados from either one closes the set and shows the same message as a failed name search.

The comparison relies on the register storing numbers as bare digits. That is probably so, since the reports format a plain 14-digit or 11-digit number for display, but it should be confirmed, as should the search box accepting the 18 characters of a punctuated CNPJ. Tests should pin down a punctuated and a bare CNPJ landing on the same row, a CPF, a complete number found only inside a name, and a short run of digits still searching by name.

@@ -23,6 +23,20 @@
 #include "registers/screens/untAlterarContribuinte.h"
 #include "registers/screens/untIncluirContribuinte.h"
 #include "registers/untClsContribuinte.h"
+
+// The digits of a complete CNPJ (14) or CPF (11), typed with or without punctuation; empty for any other text.
+static QString NumeroCompleto(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    QString digitos;
+    for (const QChar c : limpo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!QStringLiteral("./-").contains(c))
+            return QString();
+    }
+    return digitos.size() == 14 || digitos.size() == 11 ? digitos : QString();
+}
 
 TfrmEmpresas::TfrmEmpresas(TContexto& ctx, QWidget* parent)
     : TfrmListaContribuintes(ctx,
@@ -62,7 +76,15 @@
     try {
         // A failed search closes the set and tells the user the search came back empty; the grid
         // is still reloaded afterwards and the buttons follow the now-empty set.
-        registro.Pesquisar(m_edtPesquisa->text(), QString());
+        const QString numero = NumeroCompleto(m_edtPesquisa->text());
+        bool achou = false;
+        if (!numero.isEmpty()) {
+            registro.ListarTipo(QStringLiteral("F"));
+            achou = m_ctx.dtm->ADODataSetVariavel.locate(QStringLiteral("CNPJ"), numero);
+        }
+        // A number that no client or supplier has may still be part of a name.
+        if (!achou)
+            registro.Pesquisar(m_edtPesquisa->text(), QString());
     } catch (const EBancoDados&) {
         m_ctx.dtm->ADODataSetVariavel.close();
         atualizaGrade();
